The CliList tests leave gaps between what `zt46` import and export promise and what is checked. No test makes sure that `--replace`, or `--group` with `--from` and `--ignore-slots`, decides what a really written clone file holds. Writing the generic list with `-o` is untested, and refused command lines are only checked for leaving list.csv alone. The airport test covers one selection into Book and would miss an airport nobody asked for. Please cover these cases, and check that these runs change no input and leave no stray file, since users trust their clone files to this tool.

I start from what a user loses when this tool goes wrong. Import writes a clone file that goes back into a radio, so a row in the wrong channel, or an input file that is overwritten, does real damage. The tests should therefore pin two things for each command: what the named output holds, and that the other files in the folder are as they were.

The import test whose beginning stands next to my new one runs a plain `import radio.t46 list.csv -o out.t46`, with no placement option. A program that parsed `--replace` or `--from` for a preview, but lost it on the way to the real write, would pass that test. The preview and the write probably share one plan inside the program. A test that runs the real binary should not assume so, because this is exactly the wiring it exists to check.

For the write I therefore want a table with two option sets. With `--replace`, MR 1 must come out of the export as `MR,1,no,AM,OVER,119.100,`. With `--group book --from 10 --ignore-slots`, the rows must be TOWER in Book 10, GROUND in Book 11 and OVER in Book 12. Both runs still end with `kExitPartial`, because line 4 of the list lies outside the radio's range, and both must report `3 taken`. Neither may complain about `channel in use (MR 1)`.

I read the result back through `f.Export` rather than looking at image bytes. A byte comparison would tie the test to the record layout, and also to whatever the document normalises when it stores its channels. `Document::ModelsToImage` clears and rebuilds the channel area, so bytes of unused records may differ for harmless reasons. The exported row is what a user sees, and it is already the form the airport test compares.

Channels that no row took need a check too. In the Book case MR 1 and Book 1 must keep their rows, and in the `--replace` case Book 1 must. I compare the row from the export of the new file with the row from the export of radio.t46, so I need not spell out columns whose values I have not confirmed. A missing row would make that comparison pass with two empty strings, so the test first requires that the original row is not empty.

The lookup for that is `RowWith`, which returns the first line holding a given text. The trailing comma in `"MR,1,"` matters: without it the search would also match MR 10 or MR 100. With the comma, only channel 1 of the group fits. The comparison covers the whole line, so a changed name or step in any later column would show as well.

The second need is the folder. At present the refused command lines are followed by a single comparison, the bytes of `f.list` before and after. Suppose a faulty program answered with `kExitUsage` and the right message but had already truncated radio.t46. Under the present lines that test passes, because nobody reads `f.radio` again. A half-written temporary file would go unnoticed in the same way.

One more `ReadBytes` for the radio file would close half of that gap, but stray files would still be missed, and each test would need its own list of files to compare. I prefer a snapshot. `ReadFolder` maps each file name to its bytes, and `ExpectOnlyWritten` compares that map with the folder afterwards. It requires each earlier file to be unchanged and each named output to exist. It also requires the total count to fit, which is how an unexpected file shows up.

The count needs one allowance. The program's stdin, stdout and stderr are kept as files in the same folder, and I express them as `kRunFiles`, which is 3. If the folder starts with radio.t46 and list.csv, a refused command line must leave 2 + 0 + 3 = 5 files, and an export test with two outputs must leave 2 + 2 + 3 = 7. This only works if the snapshot is taken before the first run, so the comment on `FolderContents` says that. Repeated runs probably reuse the same three names, which should be checked in `RunProgram` if the count is ever off.

A failure of the count alone would be tiresome to diagnose. For that reason a changed or missing input and a missing output each name the file in their messages. I use `EXPECT_TRUE` on the combined condition for the inputs rather than printing both vectors, because a dump of a 4 KB clone file helps nobody. The helper also uses no fatal assertion, so one bad file does not hide the next.

For export, the test title promises stdout or the named file in either format, but the `-o` run uses only the default format. The generic list is looked at on stdout alone, and only by its header. If `-o` ignored `--format`, generic.csv would hold the zt46 list and the present lines would not see it. Comparing generic.csv with the generic stdout text catches that, and the folder check then confirms that the two exports wrote copy.csv and generic.csv and left radio.t46 alone.

The airport test has the clearest blind spot. Its data contains a KXYZ row at 120.1, while the command asks for `EGKK egll`. The present lines expect EGKK TWR in Book 5, EGLL ATI in Book 6 and EGLL TWR in Book 7, and they stop there. If the filter let KXYZ through into Book 8, those three rows would still be found and the test would pass. With an explicit check that KXYZ is absent from the export, the same fault fails.

I turn that test into three cases. The first is the present command with its expectations intact. The second asks for EGLL alone, so EGLL ATI must move up to Book 5 and EGLL TWR to Book 6, and EGKK must be absent as well as KXYZ. The third names the format explicitly with `--format airports` and sends the same two airports to MR from channel 5. This shows that the group really is a choice and that an explicit format accepts the file too. All three expect `kExitOk`, since no chosen row is refused.

I considered a full round trip as well, exporting a list and importing it again. It is tempting, but I would have to assume how the import treats rows for channels already in use with equal content, and whether the export holds rows that the import refuses. Those are questions for the list rules, so I leave them out. Everything here stays within the commands and output forms that the tests already use, and the only additional headers are `<map>` and `<sstream>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "CliRun.h"
 #include "cli/Command.h"
@@ -19,6 +21,39 @@
 
 std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
     return WriteBytes(dir.File(name), {text.begin(), text.end()});
+}
+
+// The first line of an exported list that has the text; empty when there is none.
+std::string RowWith(const std::string& list, const std::string& text) {
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+        if (Has(line, text)) return line;
+    return {};
+}
+
+constexpr std::size_t kRunFiles = 3; // the runs' stdin, stdout and stderr, kept in the folder
+
+// What each file of the folder holds, by name. Taken before the first run for ExpectOnlyWritten.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContents ReadFolder(const TempDir& dir) {
+    FolderContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// The files from before the runs are unchanged, and beside them there are only the named outputs.
+void ExpectOnlyWritten(const TempDir& dir, const FolderContents& before,
+                       const std::vector<std::string>& outputs) {
+    const FolderContents after = ReadFolder(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " was changed or removed";
+    }
+    for (const std::string& name : outputs)
+        EXPECT_EQ(after.count(name), 1u) << name << " was not written";
+    EXPECT_EQ(after.size(), before.size() + outputs.size() + kRunFiles);
 }
 
 // The factory image: MR 1 and Book 1 in use at 118.000, every other channel masked.
@@ -67,6 +102,44 @@
     EXPECT_EQ(ReadBytes(f.radio), before);
 }
 
+// Without --dry-run the options decide what the new file holds; channels that no row took stay.
+TEST(CliList, OptionsPlaceTheRowsInTheNewFile) {
+    ListFixture f;
+    const FolderContents before = ReadFolder(f.dir);
+    const std::string original = f.Export("radio.t46");
+    struct Case {
+        std::vector<std::string> options;
+        std::string output;
+        std::vector<std::string> written; // in the export of the output
+        std::vector<std::string> kept;    // channels whose rows are still those of radio.t46
+    };
+    const Case cases[] = {
+        {{"--replace"}, "replaced.t46", {"MR,1,no,AM,OVER,119.100,"}, {"Book,1,"}},
+        {{"--group", "book", "--from", "10", "--ignore-slots"},
+         "book.t46",
+         {"Book,10,no,AM,TOWER,118.500,", "Book,11,no,AM,GROUND,121.900,", "Book,12,no,AM,OVER,119.100,"},
+         {"MR,1,", "Book,1,"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::vector<std::string> args{"import", "radio.t46", "list.csv", "-o", c.output};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProgramRun run = RunCli(f.dir, args);
+        EXPECT_EQ(run.status, kExitPartial) << run.err;
+        ExpectHas(run.out, {"3 taken"});
+        ExpectHas(run.err, {"list.csv: line 4: receive frequency outside"});
+        EXPECT_FALSE(Has(run.err, "channel in use (MR 1)")) << run.err;
+        const std::string exported = f.Export(c.output);
+        ExpectHas(exported, c.written);
+        for (const std::string& channel : c.kept) {
+            const std::string row = RowWith(original, channel);
+            EXPECT_FALSE(row.empty()) << channel;
+            EXPECT_EQ(RowWith(exported, channel), row);
+        }
+    }
+    ExpectOnlyWritten(f.dir, before, {"replaced.t46", "book.t46"});
+}
+
 TEST(CliList, RefusedRowsGiveStatus4AndTheOthersAreWritten) {
     ListFixture f;
     const std::vector<unsigned char> before = ReadBytes(f.radio);
@@ -82,10 +155,15 @@
 // -o writes what stdout gets; --format generic reaches the generic list, its whole header first.
 TEST(CliList, ExportWritesStdoutOrTheNamedFileInEitherFormat) {
     ListFixture f;
+    const FolderContents before = ReadFolder(f.dir);
     ASSERT_EQ(RunCli(f.dir, {"export", "radio.t46", "-o", "copy.csv"}).status, kExitOk);
     EXPECT_EQ(ReadText(f.dir.File("copy.csv")), f.Export("radio.t46"));
     const std::string generic = f.Export("radio.t46", "generic");
     EXPECT_EQ(generic.rfind("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,", 0), 0u) << generic;
+    ASSERT_EQ(RunCli(f.dir, {"export", "radio.t46", "-o", "generic.csv", "--format", "generic"}).status,
+              kExitOk);
+    EXPECT_EQ(ReadText(f.dir.File("generic.csv")), generic);
+    ExpectOnlyWritten(f.dir, before, {"copy.csv", "generic.csv"});
 }
 
 // A bad list (one: its faults are the list rules'), a list that cannot be opened, a bad clone file or an
@@ -132,13 +210,13 @@
         {{"import", "radio.t46", "--dry-run"}, "wrong number of arguments"},
         {{"export", "radio.t46", "--format", "airports"}, "--format takes zt46 or generic"},
     };
-    const std::vector<unsigned char> list = ReadBytes(f.list);
+    const FolderContents before = ReadFolder(f.dir);
     for (const Case& c : cases) {
         const ProgramRun run = RunCli(f.dir, c.args);
         EXPECT_EQ(run.status, kExitUsage) << c.message;
         ExpectHas(run.err, {c.message});
     }
-    EXPECT_EQ(ReadBytes(f.list), list);
+    ExpectOnlyWritten(f.dir, before, {});
 }
 
 TEST(CliList, AirportRowsGoToTheChosenGroup) {
@@ -149,11 +227,39 @@
               "2,2434,\"EGLL\",\"TWR\",\"TOWER\",118.5\n"
               "3,2429,\"EGKK\",\"TWR\",\"TOWER\",124.225\n"
               "4,9999,\"KXYZ\",\"TWR\",\"TOWER\",120.1\n");
-    const ProgramRun run = RunCli(f.dir, {"import", "radio.t46", "airports.csv", "--airports", "EGKK egll",
-                                          "--group", "Book", "--from", "5", "-o", "out.t46"});
-    EXPECT_EQ(run.status, kExitOk) << run.err;
-    ExpectHas(f.Export("out.t46"), {"Book,5,no,AM,EGKK TWR,124.225,", "Book,6,no,AM,EGLL ATI,128.075,",
-                                    "Book,7,no,AM,EGLL TWR,118.500,"});
+    const FolderContents before = ReadFolder(f.dir);
+    struct Case {
+        std::vector<std::string> options;
+        std::string output;
+        std::vector<std::string> written; // in the export of the output
+        std::vector<std::string> absent;  // airports nobody asked for
+    };
+    const Case cases[] = {
+        {{"--airports", "EGKK egll", "--group", "Book", "--from", "5"},
+         "both.t46",
+         {"Book,5,no,AM,EGKK TWR,124.225,", "Book,6,no,AM,EGLL ATI,128.075,", "Book,7,no,AM,EGLL TWR,118.500,"},
+         {"KXYZ"}},
+        {{"--airports", "EGLL", "--group", "Book", "--from", "5"},
+         "one.t46",
+         {"Book,5,no,AM,EGLL ATI,128.075,", "Book,6,no,AM,EGLL TWR,118.500,"},
+         {"EGKK", "KXYZ"}},
+        {{"--format", "airports", "--airports", "EGKK egll", "--group", "MR", "--from", "5"},
+         "mr.t46",
+         {"MR,5,no,AM,EGKK TWR,124.225,", "MR,6,no,AM,EGLL ATI,128.075,", "MR,7,no,AM,EGLL TWR,118.500,"},
+         {"KXYZ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::vector<std::string> args{"import", "radio.t46", "airports.csv", "-o", c.output};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProgramRun run = RunCli(f.dir, args);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        const std::string exported = f.Export(c.output);
+        ExpectHas(exported, c.written);
+        for (const std::string& ident : c.absent)
+            EXPECT_FALSE(Has(exported, ident)) << ident << " in: " << exported;
+    }
+    ExpectOnlyWritten(f.dir, before, {"both.t46", "one.t46", "mr.t46"});
 }
 
 } // namespace
